When a profile line or a key=value argument is refused over a small slip, the message states the rule but never points at the likely fix. Someone who writes data.levles=0x81 gets the full list of keys and has to find the wrong letters. Someone who writes Output gets told that a direction is input or output, and data.levels: 0x81 gets only a fixed example. Please have these three messages end with a "did you mean" suggestion when one clear candidate exists. What is accepted and refused must not change, and the existing wording should stay in front of the suggestion.

Three refusals in this code come from slips that a program can recognise. take_assignment refuses a line without '=' and a key for which item_index returns a negative index, and parse_value refuses a direction that is not exactly kInput or kOutput. Each message is correct, but none uses the fact that the text is nearly right.

Take data.levles=0x81. Today the message is: unknown key "data.levles"; the keys are data.direction, data.levels, control.direction, control.levels, status.levels. The answer is in that list, but the reader has to compare two similar words to see the swapped letters. With the change, the same text is followed by "; did you mean data.levels?".

For directions, data.direction=Output gives: data.direction is input or output, not "Output". That reads almost like a contradiction, because the only fault is the capital letter. The comparison with kOutput is exact, and I keep it exact. The new message has the same text with "; did you mean output?" after it.

The obvious alternative is to be lenient and simply accept Output or a misspelt key. I reject that because these values become the power-on defaults of a device, and a guess that is silently applied can set a port the wrong way. A suggestion leaves the decision with the person who typed the line. It also means that whatever parses today parses to the same Values, and whatever is refused today is still refused.

To find a near miss I need a measure of closeness, and edit distance is the usual one: the number of characters to insert, delete or replace. edit_distance keeps a single row as long as the known word plus one, so its memory stays small even for a long argument. I set the limit, kMostTypos, at 2, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. A limit of 1 would miss data.levles.

Letter case should not use up that limit. did_you_mean therefore lowers the typed word before it compares, and the known keys and words are already in lower case. Data.Levels then has distance 0 from data.levels and gets the suggestion, although as a key it is still unknown.

Distance alone handles abbreviations badly. The word out is three insertions away from output, so a limit of 2 would say nothing, yet the intention is plain. I treat a non-empty word that begins a known one as at most kMostTypos away. With that rule out suggests output, and data.dir suggests data.direction. The check for a non-empty word matters, because every string starts with the empty string.

The prefix rule makes ties possible, and a tie must not produce a guess. The word data begins both data.direction and data.levels, so both come out at distance 2. In that case did_you_mean clears its candidate and returns an empty string, unless a later word is strictly closer. The message for data=1 then stays as it is today, and its list of keys is the better help there.

The line without '=' needs a different treatment, because the key may be perfectly right and only the separator wrong. Writing data.levels: 0x81, or the same with a space, is a natural habit from other configuration formats. assignment_hint takes the text up to the first colon or white space and looks it up with item_index. It then drops one leading colon from the rest and hands that rest to parse_value.

Going through parse_value means the hint never recommends a value that would be refused straight away. For data.levels: 0x81 the message gains "; did you mean data.levels=0x81?". For data.levels: 0x1ff it gains nothing, since that value has a bit outside the eight data bits. The refusal text from parse_value goes into a local string that is dropped, so the caller still sees the complaint about the missing '='.

I render the suggested value with format_value instead of repeating the typed text. control.levels 5 therefore suggests control.levels=0x05, which is the form that format writes. It also keeps the suggestion short and free of control characters, whatever the line contained. The same holds for did_you_mean, which only ever prints a known key or direction word and never the input. The comment at the top of the code says that format_value is declared ahead for parse_value, so it has to mention this second use.

key_list currently returns one joined string, and the comparison needs the separate keys. I let it return the QStringList and join it where the message is built, so both the list and the suggestion come from kItems and a new item is covered without further work. I place each suggestion after the existing sentence, so a check that looks for today's wording inside the message still finds it. A check that compares a whole message for one of these near misses would have to expect the longer text, and that still has to be checked in the tests.

The reach is small. Profile files go through take_text and command-line assignments go through take_assignment, so both get the suggestions without any change to a signature. The fuzz target feeds formatted values back into take_text, and that round trip is unaffected because accepted input takes the same path as before. The extra work happens only on a refusal, and it grows with the length of the typed word times the length of a known one, which is negligible here.

Tests should pin the exact endings for data.levles=0x81, Data.Levels=0x81, data.direction=Output and data.direction=out, and check that values stays empty each time. They should also pin the silent cases: data=1, an empty key, a direction of 1, and a word far from everything such as speed=3. For the missing '=', data.levels: 0x81 and control.levels 5 should get their suggestion, while data.levels: 0x1ff and a line with an unknown key should not. A last check that data.levels=0x81 still sets 129 guards the accepted path.

@@ -9,13 +9,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace profile {
 
 // Converts between profile text and Values. take_text splits the bytes into lines, skips blank
 // lines and '#' comments, and passes each line to take_assignment. take_assignment finds the key
 // in kItems, refuses a key given twice and parses the value with parse_value against the item's
-// kind and allowed bits. format and to_json walk kItems in order and render each given value
-// through format_value, which is declared ahead so parse_value can use it in its range message.
+// kind and allowed bits. A refused key, direction word or line without '=' that comes close to
+// a right one gets a "did you mean" at the end of its message, from did_you_mean or
+// assignment_hint; keys and words are still matched exactly. format and to_json walk kItems in
+// order and render each given value through format_value, which is declared ahead so parse_value
+// can use it in its range message and assignment_hint in its suggestion.
 // Values is indexed by position in kItems, so every function depends on that order and on
 // kItemCount.
 QString format_value(const Item &item, uint32_t value);
@@ -25,13 +32,59 @@
 const QString kInput = QStringLiteral("input");
 const QString kOutput = QStringLiteral("output");
 
-// Every key in kItems order, joined with ", ", for the unknown-key message.
-QString key_list()
+// A word at most this many edits away from a known one is taken for a slip of it. Two
+// neighbouring letters swapped count as two edits.
+constexpr int kMostTypos = 2;
+
+// Every key in kItems order, for the unknown-key message and its suggestion.
+QStringList key_list()
 {
     QStringList keys;
     for (const Item &item : kItems)
         keys.append(QString::fromLatin1(item.key));
-    return keys.join(QStringLiteral(", "));
+    return keys;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int edit_distance(const QString &from, const QString &to)
+{
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (letter == to.at(int(column) - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean WORD?" for the known word nearest to a refused one, letter case aside; empty
+// when none is near or two are equally near. The known words are in lower case.
+QString did_you_mean(const QString &word, const QStringList &known)
+{
+    const QString lower = word.toLower();
+    QString nearest;
+    int least = kMostTypos + 1;
+    for (const QString &candidate : known) {
+        int distance = edit_distance(lower, candidate);
+        // An abbreviation ("out", "data.dir") is near however much of the word is missing.
+        if (!lower.isEmpty() && candidate.startsWith(lower))
+            distance = std::min(distance, kMostTypos);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 int item_index(const QString &key)
@@ -53,7 +106,8 @@
             return true;
         }
         *problem =
-            QStringLiteral("%1 is input or output, not %2").arg(item.key, raw_text::quoted(text));
+            QStringLiteral("%1 is input or output, not %2").arg(item.key, raw_text::quoted(text)) +
+            did_you_mean(text, {kInput, kOutput});
         return false;
     }
     const std::optional<uint64_t> number = parse_number(text);
@@ -79,6 +133,29 @@
     }
     *value = uint32_t(*number);
     return true;
+}
+
+// "; did you mean KEY=VALUE?" for a line without '=' that has a colon or white space in its
+// place ("data.levels: 0x81"); empty when the key is unknown or the value would be refused.
+QString assignment_hint(const QString &text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter == QLatin1Char(':') || letter.isSpace();
+    });
+    const int end = int(separator - text.cbegin());
+    const int index = item_index(text.left(end));
+    if (index < 0)
+        return QString();
+    QString value_text = text.mid(end).trimmed();
+    if (value_text.startsWith(QLatin1Char(':')))
+        value_text = value_text.mid(1).trimmed();
+    const Item &item = kItems[index];
+    uint32_t value = 0;
+    // What is wrong with the value is not reported: the missing '=' is the problem to name.
+    QString ignored;
+    if (!parse_value(item, value_text, &value, &ignored))
+        return QString();
+    return QStringLiteral("; did you mean %1=%2?").arg(item.key, format_value(item, value));
 }
 
 } // namespace
@@ -139,15 +216,19 @@
     // The split is at the first '='; everything after it, trimmed, is the value.
     const int equals = assignment.indexOf(QLatin1Char('='));
     if (equals < 0) {
+        const QString text = assignment.trimmed();
         *problem = QStringLiteral("%1 has no '='; write key=value, e.g. data.levels=0x81")
-                       .arg(raw_text::quoted(assignment.trimmed()));
+                       .arg(raw_text::quoted(text)) +
+                   assignment_hint(text);
         return false;
     }
     const QString key = assignment.left(equals).trimmed();
     const int index = item_index(key);
     if (index < 0) {
+        const QStringList keys = key_list();
         *problem = QStringLiteral("unknown key %1; the keys are %2")
-                       .arg(raw_text::quoted(key), key_list());
+                       .arg(raw_text::quoted(key), keys.join(QStringLiteral(", "))) +
+                   did_you_mean(key, keys);
         return false;
     }
     // A second assignment to the same key is refused, not overwritten.
